The exports that make CMS signatures come in pairs that repeat each other. CreateBufferSignaturePkcs7ByBuffer and CreatePemBufferSignaturePkcs7ByBuffer each spell out the same hash-then-sign sequence. CreateCmsFileSignature and CreateCmsFileSignatureWithoutCert each push a list of 21 positional arguments through a helper that regroups most of them at once. A correction to one member of a pair is easily missed in the other, and in so long a list two swapped pointers can go unnoticed. Please have each pair share its common work and shorten that argument list. Signatures, result codes and embedded counts must stay as they are for callers.

There are two pairs of exports here whose members do nearly the same job. CreateBufferSignaturePkcs7ByBuffer and CreatePemBufferSignaturePkcs7ByBuffer both hash the caller's data, sign the digest with signature_by_hash and deliver the result. CreateCmsFileSignature and CreateCmsFileSignatureWithoutCert both go to sign_with_certificate and differ in one argument, embed, which is 1 in the first and 0 in the second.

In the buffer pair the repetition is literal. Each body declares a digest array of kDigestLength bytes, calls hash_of, returns on failure, declares der and calls signature_by_hash with digest and kDigestLength. The lifetime rule matters here, because the signer's parts refer to the digest array without copying it. That rule is explained in the DER export only, so somebody who works on the PEM export has to rediscover it.

In the certificate pair the trouble is the argument list. sign_with_certificate takes 21 parameters, and 15 of them go straight on to parts_of, which packs them into a SignerParts. Many of the neighbours are a `const uint8_t*` followed by a `uint32_t`, so swapping the digest parameters with the signature parameters compiles without complaint. The list also has an order of its own, with the certificate and embed in the middle, so a reader has to match it against parts_of as well as against the export.

For the buffer pair I want one function, signature_by_buffer, that holds the digest array, hashes into it and calls signature_by_hash. The array then lives in the frame that makes the signing call, and the comment about its lifetime sits beside it once. hash_of has no remaining caller after that, so I fold its call to cms::hash_buffer into the new function instead of keeping a wrapper with a single user. The returned size is still ignored, as it is in hash_of, because a new length check would be a different change.

I also consider having the PEM export call the DER export and convert what comes back. That does not fit well. The DER export answers through a caller's buffer and a length, so the PEM export would need a size query followed by a second call, and each of those calls signs. Sharing the step that fills der keeps one signing per call and leaves deliver and deliver_pem as the visible difference.

For the certificate pair, sign_with_certificate can take the SignerParts itself. Each export builds the parts with parts_of and hands them over with the certificate, its length, embed, embeddedOut, out and inOutLength. That makes 7 parameters in place of 21. The list of 15 still exists in the call to parts_of, but it is now written once per export, in the order parts_of declares, and is no longer repeated in a second order by the helper.

The signing time needs care. Today sign_with_certificate resolves a null time to "now" and only then builds the parts, so the parts always hold a usable pointer. If the exports build the parts, signing_time may still be null when they arrive. I therefore keep the SigningTime object inside sign_with_certificate, construct it from p.signing_time and store time.get() back into p. The parts come by value, so this touches the helper's own copy, and the time object outlives the assembly as it does now. The comment on parts_of has to say that a null time stays null there.

Moving the resolution into the exports would be the other choice, but it would repeat the time object and its result check in both of them. It would also disturb the order in which embeddedOut is handled. The helper sets *embeddedOut to 0 before it looks at the time, so a failure to get the time still reports no certificates. With the resolution left where it is, that order holds, and so does the check of inOutLength, which comes after the time and before the assembly.

As an example, take CreateCmsFileSignatureWithoutCert with 7 bytes of content, a 900-byte certificate, a null time and *embeddedOut holding 5. At present the 900 travels as the tenth argument and the 0 for embed as the eleventh. The helper sets *embeddedOut to 0, resolves the time and builds parts with content_length 7. With the new shape the parts arrive with content_length 7 and a null signing_time, *embeddedOut becomes 0 at the same point, and signing_time is then replaced by the resolved pointer. cms::assemble_with_certificate receives the same values in both cases, including 900 and 0.

For the PEM export with 7 bytes of data and no existing signature, the present code hashes the 7 bytes first and calls existing_as_der afterwards. An empty result then goes on as a null pointer with length 0. The shared function hashes inside the signing step, so existing_as_der now runs before the hash. It returns a vector and no result code, and it decodes in a copy, so a failing hash still returns the same code to the caller and the only cost is a decode that turns out to be unneeded. The pointer and length stay null and 0, so a new message is still started.

The exported signatures do not change, so the OpenSSL-based signing tests that call the DER and PEM buffer exports keep compiling as they are. The argument checks at the top of both buffer exports stay in place, so null data or a null length pointer still gives CMS_ERR_PARAM before any hashing.

Tests should pin behaviour and avoid comparing signature bytes, since separate signing calls probably do not give equal bytes. For the buffer pair, the same data and time through both exports should give messages that verify over the same content, with and without an existing signature. For the certificate pair, distinct digest and signature parameters should each land in their own field, the embedded count should be 1 for one export and 0 for the other, and a null time should still succeed. That last case guards the one step that has really moved.

@@ -26,7 +26,8 @@
 
 // Copies pointers, not bytes, so the caller's buffers must stay alive through the assembly. The
 // chain and the count keep their defaults and must be set afterwards: assembly refuses parts
-// without a chain.
+// without a chain. The signing time goes in as given: a null one must be resolved before the
+// assembly too.
 cms::SignerParts parts_of(const uint8_t* content, uint32_t contentLength, const uint8_t* hash, uint32_t hashLength,
                           const LibraryTime* signingTime, const uint8_t* digestOid, const uint8_t* digestParameters,
                           uint32_t digestParametersLength, const uint8_t* signatureOid,
@@ -76,31 +77,32 @@
   return cms::assemble_with_certificate(signer.parts, certificate, certificateLength, 1, nullptr, der);
 }
 
-// The size goes in as the capacity of `digest` and what comes back is dropped: callers go on with
-// 32 bytes.
-int hash_of(const uint8_t* data, uint32_t length, uint8_t digest[kDigestLength]) {
+// The detached signature with the session key over the hash of `data`, as DER.
+int signature_by_buffer(const LibraryTime* signingTime, const uint8_t* data, uint32_t length,
+                        const uint8_t* certificate, uint32_t certificateLength, const uint8_t* existing,
+                        uint32_t existingLength, std::vector<uint8_t>& der) {
+  // The parts refer to this array instead of copying it; it stays valid because signature_by_hash
+  // finishes the assembly before returning.
+  uint8_t digest[kDigestLength];
+  // The size goes in as the capacity of `digest` and what comes back is dropped.
   int size = kDigestLength;
-  return cms::hash_buffer(data, static_cast<int>(length), digest, &size);
+  const int result = cms::hash_buffer(data, static_cast<int>(length), digest, &size);
+  if (result != CMS_OK) return result;
+  return signature_by_hash(signingTime, digest, kDigestLength, certificate, certificateLength, existing,
+                           existingLength, der);
 }
 
 // The signature carrying the signer's one certificate (embed 1) or none
-// (embed 0).
-int sign_with_certificate(const uint8_t* content, uint32_t contentLength, const uint8_t* hash, uint32_t hashLength,
-                          const LibraryTime* signingTime, const uint8_t* digestOid, const uint8_t* digestParameters,
-                          uint32_t digestParametersLength, const uint8_t* certificate, uint32_t certificateLength,
-                          int embed, int* embeddedOut, const uint8_t* signatureOid,
-                          const uint8_t* signatureParameters, uint32_t signatureParametersLength,
-                          const uint8_t* signature, uint32_t signatureLength, const uint8_t* existing,
-                          uint32_t existingLength, uint8_t* out, uint32_t* inOutLength) {
+// (embed 0). The parts come as parts_of makes them; a null signing time in
+// them is resolved here, in this function's own copy.
+int sign_with_certificate(cms::SignerParts p, const uint8_t* certificate, uint32_t certificateLength, int embed,
+                          int* embeddedOut, uint8_t* out, uint32_t* inOutLength) {
   // Set at once, so that a failure to get the time also reports no certificates.
   if (embeddedOut != nullptr) *embeddedOut = 0;
-  // Declared before the parts because they keep a pointer to its time; it has to live until the
-  // assembly returns.
-  cms::SigningTime time(signingTime);
+  // The parts keep a pointer to this object's time, so it has to live until the assembly returns.
+  cms::SigningTime time(p.signing_time);
   if (time.result() != CMS_OK) return time.result();
-  const cms::SignerParts p = parts_of(content, contentLength, hash, hashLength, time.get(), digestOid,
-                                      digestParameters, digestParametersLength, signatureOid, signatureParameters,
-                                      signatureParametersLength, signature, signatureLength, existing, existingLength);
+  p.signing_time = time.get();
   // Checked before the assembly, so a call that could not be answered does no decoding or
   // encoding.
   if (inOutLength == nullptr) return CMS_ERR_PARAM;
@@ -152,10 +154,10 @@
                            uint32_t existingLength, uint8_t* out, uint32_t* inOutLength) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
   (void)count;  // the one certificate, or none
-  return sign_with_certificate(content, contentLength, hash, hashLength, signingTime, digestOid, digestParameters,
-                               digestParametersLength, certificate, certificateLength, 1, embeddedOut,
-                               signatureOid, signatureParameters, signatureParametersLength, signature,
-                               signatureLength, existing, existingLength, out, inOutLength);
+  const cms::SignerParts p = parts_of(content, contentLength, hash, hashLength, signingTime, digestOid,
+                                      digestParameters, digestParametersLength, signatureOid, signatureParameters,
+                                      signatureParametersLength, signature, signatureLength, existing, existingLength);
+  return sign_with_certificate(p, certificate, certificateLength, 1, embeddedOut, out, inOutLength);
 }
 
 // Differs from CreateCmsFileSignature only in the 0 passed for `embed`. The certificate must still
@@ -171,10 +173,10 @@
                                       uint32_t existingLength, uint8_t* out, uint32_t* inOutLength) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
   (void)count;  // the one certificate, or none
-  return sign_with_certificate(content, contentLength, hash, hashLength, signingTime, digestOid, digestParameters,
-                               digestParametersLength, certificate, certificateLength, 0, embeddedOut,
-                               signatureOid, signatureParameters, signatureParametersLength, signature,
-                               signatureLength, existing, existingLength, out, inOutLength);
+  const cms::SignerParts p = parts_of(content, contentLength, hash, hashLength, signingTime, digestOid,
+                                      digestParameters, digestParametersLength, signatureOid, signatureParameters,
+                                      signatureParametersLength, signature, signatureLength, existing, existingLength);
+  return sign_with_certificate(p, certificate, certificateLength, 0, embeddedOut, out, inOutLength);
 }
 
 // Each call signs afresh, a size query included, and a null time is taken anew each time. The
@@ -198,14 +200,9 @@
                                        uint32_t existingLength, uint8_t* out, uint32_t* inOutLength) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
   if (data == nullptr || inOutLength == nullptr) return CMS_ERR_PARAM;
-  // The parts refer to this array instead of copying it; it stays valid because signature_by_hash
-  // finishes the assembly before returning.
-  uint8_t digest[kDigestLength];
-  int result = hash_of(data, length, digest);
-  if (result != CMS_OK) return result;
-  std::vector<uint8_t> der;
-  result = signature_by_hash(signingTime, digest, kDigestLength, certificate, certificateLength, existing,
-                             existingLength, der);
+  std::vector<uint8_t> der;
+  const int result = signature_by_buffer(signingTime, data, length, certificate, certificateLength, existing,
+                                         existingLength, der);
   return result != CMS_OK ? result : cms::deliver(der, out, inOutLength);
 }
 
@@ -217,18 +214,15 @@
                                           uint32_t* inOutLength) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
   if (data == nullptr || inOutLength == nullptr) return CMS_ERR_PARAM;
-  uint8_t digest[kDigestLength];
-  int result = hash_of(data, length, digest);
-  if (result != CMS_OK) return result;
-  // Kept in a named local because the signer's parts point into it until signature_by_hash
+  // Kept in a named local because the signer's parts point into it until signature_by_buffer
   // returns.
   const std::vector<uint8_t> existing_der = cms::existing_as_der(existing, existingLength);
   std::vector<uint8_t> der;
   // With no existing signature the vector is empty and a null goes in, which starts a new message
   // instead of adding a signer to one.
-  result = signature_by_hash(signingTime, digest, kDigestLength, certificate, certificateLength,
-                             existing_der.empty() ? nullptr : existing_der.data(),
-                             static_cast<uint32_t>(existing_der.size()), der);
+  const int result = signature_by_buffer(signingTime, data, length, certificate, certificateLength,
+                                         existing_der.empty() ? nullptr : existing_der.data(),
+                                         static_cast<uint32_t>(existing_der.size()), der);
   // The length the caller gives and gets back is that of the PEM text, not of the shorter DER.
   return result != CMS_OK ? result : cms::deliver_pem(der, out, inOutLength);
 }
